Ability parameters given as text are stricter about numbers than the rest of the engine. `paramAsInt` treats "1_500" and "+5" as unusable, and `paramAsFloat` silently turns the same texts into 0, although integers in config files may be written with a sign and with single underscores between digits. Please let both functions accept a leading plus sign and single underscores between digits, so that "+1_500" means 1500. Malformed texts such as "_5", "5_", "1__0" and "+-5" must stay unusable, and texts that are read as numbers today must keep their values.

Both `paramAsInt` and `paramAsFloat` handle a string value in the same way. They trim blanks, hand the text to `std::from_chars`, and accept the result only if the call reports no error and stops exactly at the end of the text. That is a sound rule, but it inherits the narrow grammar of `std::from_chars`, which takes a minus sign, refuses a plus sign, and stops at an underscore.

Two ordinary ways of writing a number therefore fail. For "1_500", the integer call reads 1 and stops at the underscore, so the end check fails and `paramAsInt` gives none. For "+5", the call fails on the first character. In `paramAsFloat` the same two texts give 0.0f, which is worse, because a caller cannot tell that from a written 0. A cone angle written as "+45" becomes a cone of 0 without any sign of trouble.

The rest of the engine is more generous. `parseI32` in `base/text.h` is documented as taking an optional sign and digits with single underscores between them, and `textAsInt` in `script/value.h` is described as decimal with underscores. An author who has learned that form elsewhere has good reason to expect it in an ability parameter too, so I want the parameter readers to accept it.

The most obvious route is to call `text::parseI32` for integers and `text::parseF32` for floats. I decide against it because the description of `parseF32` promises only decimal floating-point numbers and says nothing about underscores, so the two parameter readers could end up with different grammars. It could also change which texts count as floats today, for instance "inf", which `std::from_chars` reads as infinity. Keeping `std::from_chars` as the final judge and only preparing the text in front of it is the smaller risk.

So I put the shared work into one function template, `numberFromText`, which trims the text, removes the plus sign, removes the digit separators, and then applies the same error and end checks as now. It returns an optional. `paramAsInt` can return that directly, and `paramAsFloat` uses `value_or(0.0f)` to keep its fixed result for unusable input. This also removes the duplicated parsing, so the two functions cannot drift apart in what they accept.

The plus sign needs some care. If I cut every leading plus, "+-5" would turn into "-5" and be accepted, and "+inf" would become a new way to write infinity. `withoutPlus` therefore cuts the sign only when a digit or a decimal point follows it. "++5" keeps its first plus, because the next character is another plus, and `std::from_chars` refuses it as before. A lone "+" is shorter than two characters, so it is left alone and refused as well.

For underscores, I remove only those with a digit directly on both sides and keep all others in the text. That makes the refusal of malformed texts fall out of the existing end check, with no separate error path. In "1__0" neither underscore has two digit neighbours, so both stay and the call stops at the first one. "_5" fails at its first character, and "5_" leaves an underscore after the number. The neighbour test looks at the source text and not at the text being built, so "1_0_0" loses both underscores and gives 100.

Take "+1_500" through `paramAsInt`. At present `std::from_chars` refuses the plus and the result is none. With the new functions, the plus goes because a digit follows, the underscore goes because it stands between 1 and 5, and "1500" is read as 1500. Likewise " -2_000.5 " through `paramAsFloat` gives 0 today, since the call stops after -2, and gives -2000.5 afterwards. The minus sign needs no treatment of its own.

Texts that already work should not change. Without an underscore and without a leading plus, the same trimmed characters reach `std::from_chars` with the same target type, so " 12 " stays 12, while "12a" and "3.5" still give none from `paramAsInt`. The range check is also untouched: "3_000_000_000" becomes "3000000000", which does not fit `std::int32_t`, so it gives none just as the plain spelling does. An empty or blank text is still refused, now before the call.

Removing underscores needs a copy, because the script value does not own its payload and its text must not be modified. I make the copy only when the text contains an underscore, so the common case is still read in place. The copy is a `std::string` declared in the same function as the view that points at it, so it outlives the parse. A fixed buffer would avoid a possible allocation for long texts, but it would also bring in a length limit that nothing in the present rule has.

For callers, the visible effect is limited to texts that used to count as unusable. The hook that reads its level mode with `paramAsInt(...).value_or(0)` gets the written number where it used to fall back to 0, and the hooks that read angles through `paramAsFloat` get the intended angle. Both signatures stay the same. Ints, floats, bools and null pointers go through the branches they use now. The comments on both functions should mention the accepted forms, and so should the summary at the top, which speaks of unusable input.

A test should pin both sides of the rule for both functions. On the accepting side I would check "+5", "1_500", "-1_500" and "+1_500", plus "+.5" and "1_500.25" for floats. On the refusing side I would check "_5", "5_", "1__0", "+-5", "++5", "+" and "+_5", expecting none from `paramAsInt` and 0 from `paramAsFloat`. One out-of-range integer with underscores is worth adding, because it shows that separators do not bypass the range check.

@@ -2,13 +2,16 @@
  * Holds the parts of the hooks that work from their arguments and fixed or active tables alone.
  * Field questions go through the host kind table to a schema, and action names go to the active
  * rules. The param functions turn loosely typed script values into the type an ability needs, with
- * a fixed result for unusable input. The tile arithmetic snaps an angle to quarter turns, so its
- * results stay whole tiles.
+ * a fixed result for unusable input. A number given as text may have a leading plus sign and single
+ * underscores between digits. The tile arithmetic snaps an angle to quarter turns, so its results
+ * stay whole tiles.
  */
 #include "core/hooks/engine_hooks.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "base/text.h"
 #include "core/schema/host_kinds.h"
@@ -24,6 +27,50 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without a leading plus sign, which std::from_chars refuses. The sign is cut only before a
+// digit or a decimal point, so "+-5", "++5" and "+inf" keep it and stay unusable.
+std::string_view withoutPlus(std::string_view s) {
+    if (s.size() < 2 || s.front() != '+') return s;
+    if (!isDigit(s[1]) && s[1] != '.') return s;
+    s.remove_prefix(1);
+    return s;
+}
+
+// An underscore separates digits only with a digit directly on both sides.
+bool isDigitSeparator(std::string_view s, std::size_t at) {
+    return s[at] == '_' && at > 0 && at + 1 < s.size() && isDigit(s[at - 1]) && isDigit(s[at + 1]);
+}
+
+// "1_000" gives "1000". Any other underscore is kept, so that std::from_chars does not get through
+// "_5", "5_" or "1__0".
+std::string withoutDigitSeparators(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!isDigitSeparator(s, i)) out.push_back(s[i]);
+    return out;
+}
+
+// The number that the whole trimmed text stands for, or none.
+template <class Number>
+std::optional<Number> numberFromText(std::string_view text) {
+    std::string_view s = withoutPlus(trimmed(text));
+    // A text without underscores is read in place; `joined` holds the copy of any other.
+    std::string joined;
+    if (s.find('_') != std::string_view::npos) {
+        joined = withoutDigitSeparators(s);
+        s = joined;
+    }
+    if (s.empty()) return std::nullopt;
+    Number out{};
+    const char* const last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, out);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return out;
 }
 
 constexpr double kTwo63 = 9223372036854775808.0;
@@ -93,34 +140,23 @@
     case script::ValueKind::int_: return value->payload.i;
     case script::ValueKind::float_: return truncated(value->payload.f);
     case script::ValueKind::bool_: return value->payload.b ? 1 : 0;
-    case script::ValueKind::string: {
-        const std::string_view s = trimmed(value->payload.s);
-        std::int32_t out = 0;
-        const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), out);
-        // The whole trimmed text must be a number: " 12 " gives 12, while "12a", "3.5" and an
-        // out-of-range number give none.
-        if (s.empty() || error != std::errc() || end != s.data() + s.size()) return std::nullopt;
-        return out;
-    }
+    case script::ValueKind::string:
+        // The whole trimmed text must be a number: " 12 " gives 12 and "+1_500" gives 1500, while
+        // "12a", "3.5", "1__0" and an out-of-range number give none.
+        return numberFromText<std::int32_t>(value->payload.s);
     default: return std::nullopt;
     }
 }
 
 // Unlike paramAsInt, this gives 0 for a missing or unusable value, so a caller cannot tell that
-// from a written 0.
+// from a written 0. Texts may have a plus sign and underscores here too: "+1_500.5" gives 1500.5.
 float paramAsFloat(const script::ScriptValue* value) {
     if (value == nullptr) return 0.0f;
     switch (value->kind) {
     case script::ValueKind::int_: return static_cast<float>(value->payload.i);
     case script::ValueKind::float_: return value->payload.f;
     case script::ValueKind::bool_: return value->payload.b ? 1.0f : 0.0f;
-    case script::ValueKind::string: {
-        const std::string_view s = trimmed(value->payload.s);
-        float out = 0.0f;
-        const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), out);
-        if (s.empty() || error != std::errc() || end != s.data() + s.size()) return 0.0f;
-        return out;
-    }
+    case script::ValueKind::string: return numberFromText<float>(value->payload.s).value_or(0.0f);
     default: return 0.0f;
     }
 }
